The path spelling of an open request can mislead the editor. If a folder holds both "Main.xdg" and "main.xdg", naming the first on the command line opens the second. A project opened through a path with capitals gets a second entry in the recent-project list. A relative path to the open project, or one containing "..", is taken for a different project, so it is loaded again. The named file should open, a project should have one recent entry, and the open project should be recognised. Document paths should otherwise stay lower-cased as today.

The three symptoms share one cause: a path reaches the code in one spelling and is used or compared in another. The editor keeps its paths lower-cased, and AfxResolvePathCase finds the real file by looking at each component: one that exists as written is kept, and one that does not is replaced by an entry that matches without regard to case. That works while a folder has no two names that differ only in case. It fails when it has them, and comparing by exact text fails even sooner.

I start with OpenCommandLineText. It computes fullPath, copies it into strText and lower-cases strText. The check for an unreadable file calls WhyNotOpenable on fullPath, but the template is handed strText. So the file that is checked and the file that is opened can be different files.

Take a folder /w with "Main.xdg" and "main.xdg", and the command line /w/Main.xdg. Today fullPath is /w/Main.xdg, which exists, so there is no message. The template then receives /w/main.xdg, which also exists as written, so the other drawing opens and nothing is said. A folder pair such as /w/Plant and /w/plant is a variant of this: the lower-cased path enters the wrong folder, where the drawing may not exist at all.

The obvious remedy is to stop lower-casing and always hand over fullPath. I decide against that. Documents opened from the command line are given a lower-cased path today, and other parts of the program probably compare document paths in that form. Changing it for every file would be a wide change made for a rare case.

Instead, OpeningPath keeps the lower-cased path whenever it resolves to the same file as the path that was named. Only when the two resolve to different files does it return the on-disk spelling of the named one. In the example, /w/Main.xdg resolves to itself and /w/main.xdg resolves to the other file, so the template receives /w/Main.xdg. With "Main.xdg" alone in the folder, both resolve to /w/Main.xdg and the template still receives /w/main.xdg.

A text that names nothing on disk, such as the flag "/n", needs its own rule. For a missing file the two resolved spellings can differ simply because nothing matched, and that would change the text passed on to OpenDocumentFile. OpeningPath therefore returns the lower-cased text when the named file does not exist, which is what is passed today.

Because strText may now contain capitals, the routing can no longer rely on it being lower-cased. Tail4 lowers its own result, so ".dcp" and ".xdg" are safe, but the script test compares strText.Right(5) directly with ".uscp". A path like /w/Main.USCP kept in its own spelling would miss that test. I turn Tail4 into Tail with a count, so both lengths go through the same lower-casing, and a text shorter than the count still comes back whole and matches no extension.

Next comes the recent-project list. After a successful load, LoadProjectFile calls MoveRecentToHead(strPath, TrimLower(strPath)). That function removes the entry equal to its first argument by exact text and then puts its second argument at the head. The entry it stores is lower-cased, but the entry it removes is the spelling of this request.

With /w/Demo/Demo.dcp the first open stores /w/demo/demo.dcp. The second open looks for /w/Demo/Demo.dcp, finds no such entry, and puts /w/demo/demo.dcp at the head again, so the list holds it twice. With the new lines, RemoveRecentSpellings first removes the path as given, made full and as spelled on disk, each also lower-cased. MoveRecentToHead then receives the lower-cased path for both arguments, and one entry remains after any number of opens.

Passing the lower-cased path as the first argument alone would cure that example, but it would leave behind an entry that is kept in mixed case, which today's call does remove when the spelling matches exactly. The two failure paths have a related weakness: OpenProject removes only lower-cased texts, and the failure branch of LoadProjectFile removes only TrimLower(strPath). The comment in OpenProject promises removal whichever way the entry was spelled, so I use the same helper in all three places. Removing a text that is not in the list is already normal there, since OpenProject tries two forms today. The helper is a free function because RemoveRecent is public and the class declaration can stay as it is.

The third symptom is in IsDifferentProject. It takes the folder part of strPath as given and compares it with the project folder, which is a full path. OpenProject takes a relative path from the current folder, but this comparison does not. The project commands ask IsDifferentProject first and then call OpenProject(path, TRUE), so a wrong TRUE means that the current work is saved and the project that is already open is loaded again.

Suppose /w/demo.dcp is open and the current folder is /w. For "/w/sub/../demo.dcp" the folder compared today is the one containing "sub/..", which is not the text "/w/", so the answer is TRUE although the file is the same. "demo.dcp" has no folder at all and also gives TRUE. Under the new lines both become /w/demo.dcp through FullPathOf, the folders are both /w and the names are both "demo", so the answer is FALSE. A path such as /data/other/two.dcp still differs in its folder from a project in /data/line and gives TRUE.

Two details matter in that comparison. FullPathOf treats only a leading '/' as absolute, so a blank in front of a full path would turn it into a relative one; today's comparison trims such blanks, and I therefore trim the path before making it full. I also pass both folders through FullPathOf, because cleaning drops the trailing '/' and resolves "..", and cleaning one side only would make equal folders look different. An empty path stays empty, and with no project open the folder on the other side is empty too, as now.

Tests should pin each symptom on a case-sensitive disk. One puts two drawings that differ only in case side by side and checks that the contents of the named one open, with a companion case where a single mixed-case drawing still opens under its lower-cased path. One opens a project twice through a folder with capitals and expects a single entry in the recent list. One checks that a relative name and a path with ".." are not different from the open project, while another folder and another name still are. It still has to be checked that the template keeps the path it is given without lower-casing it again.

@@ -70,14 +70,43 @@
     return s;
 }
 
-// The last four characters, lower-cased.
-CString Tail4(const CString& strText)
-{
-    // CString::Right returns the whole string when it is shorter than four characters, so "ab"
+// The last nCount characters, lower-cased.
+CString Tail(const CString& strText, int nCount)
+{
+    // CString::Right returns the whole string when it is shorter than nCount characters, so "ab"
     // yields "ab" and matches no extension.
-    CString s = strText.Right(4);
+    CString s = strText.Right(nCount);
     s.MakeLower();
     return s;
+}
+
+// The path under which a named file opens: lower-cased, as the editor keeps its paths, unless that
+// spelling finds another file than the one named. With "Main.xdg" and "main.xdg" side by side,
+// "/w/Main.xdg" keeps its capital; with "Main.xdg" alone it becomes "/w/main.xdg".
+CString OpeningPath(const CString& strFullPath)
+{
+    CString lowered = strFullPath;
+    lowered.MakeLower();
+    const CString named = AfxResolvePathCase(strFullPath);
+    // What is not on disk (a flag such as "/n" among it) cannot be mistaken for another file.
+    if (!QFileInfo::exists(QString::fromStdWString(named.GetString())))
+        return lowered;
+    if (AfxResolvePathCase(lowered) == named)
+        return lowered;
+    return named;
+}
+
+// Takes a project out of the recent list under each spelling it may have there: as given, made
+// full, and as on disk, each of them also lower-cased. The list itself compares exact text.
+void RemoveRecentSpellings(CQYRDrawApp& app, const CString& strPath)
+{
+    const CString fullPath = CQYRDrawApp::FullPathOf(strPath);
+    const CString onDisk = AfxResolvePathCase(fullPath);
+    for (const CString& spelling : {strPath, fullPath, onDisk})
+    {
+        app.RemoveRecent(spelling);
+        app.RemoveRecent(TrimLower(spelling));
+    }
 }
 } // namespace
 
@@ -295,13 +324,14 @@
         strText = strText.Left(strText.GetLength() - 1);
     if (strText.IsEmpty())
         return;
-    // A relative path names a file of the folder the editor was started in; the text is made full
-    // before it is lower-cased, so the message about it shows the folder as it is spelled.
+    // A relative path names a file of the folder the editor was started in. The full path keeps its
+    // spelling for the messages; strText becomes the path to open, which is lower-cased unless
+    // that would reach another file.
     const CString fullPath = FullPathOf(strText);
-    strText = fullPath;
-    strText.MakeLower();
-    // Routing uses the lower-cased tail: ".dcp" and ".xdg" need four characters, ".uscp" five.
-    const CString tail = Tail4(strText);
+    strText = OpeningPath(fullPath);
+    // Routing uses the lower-cased tail, since strText may hold capitals: ".dcp" and ".xdg" need
+    // four characters, ".uscp" five.
+    const CString tail = Tail(strText, 4);
     if (tail == L".dcp")
     {
         // The project is given as typed: its messages show the name so; the editor keeps it lower-cased.
@@ -320,7 +350,7 @@
         return;
     }
     const BOOL bScreen = tail == L".xdg";
-    const BOOL bScript = strText.Right(5) == L".uscp";
+    const BOOL bScript = Tail(strText, 5) == L".uscp";
     // A named screen or script that cannot be read, or a folder named, is said so; another text
     // (a flag such as "/n" among them) goes to OpenDocumentFile, which ignores what it does not know.
     const CString why = bScreen || bScript || IsDirectory(fullPath) ? WhyNotOpenable(fullPath) : CString();
@@ -328,8 +358,8 @@
         AfxMessageBox(why, MB_OK | MB_ICONEXCLAMATION);
     else if (bScreen)
     {
-        // The template receives the lower-cased path; if the template is null, nothing opens and
-        // nothing is said.
+        // The template receives the path that reaches the file checked above; if the template is
+        // null, nothing opens and nothing is said.
         if (m_pScreenTemplate)
             m_pScreenTemplate->OpenDocumentFile(strText, TRUE);
     }
@@ -487,8 +517,7 @@
     if (!why.IsEmpty())
     {
         // An entry that no longer opens leaves the recent list, whichever way it was spelled there.
-        RemoveRecent(TrimLower(given));
-        RemoveRecent(TrimLower(strPath));
+        RemoveRecentSpellings(*this, given);
         AfxMessageBox(why, MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
@@ -508,7 +537,7 @@
     CloseAllProjectDocuments();
     if (!ws->OpenDocument(strPath))
     {
-        RemoveRecent(TrimLower(strPath));
+        RemoveRecentSpellings(*this, strPath);
         // The old project's path must not stay over an emptied workspace, where the next save
         // would overwrite its file.
         ClearProjectPath();
@@ -518,21 +547,34 @@
     }
     // On success, the path is set, moved to the head of the recent list, and shown in the frame.
     SetProjectPath(strPath);
-    MoveRecentToHead(strPath, TrimLower(strPath));
+    // The list holds the lower-cased path, so the entry of an earlier open has to go under that
+    // spelling too; otherwise "/w/Demo/Demo.dcp" would be listed once more at each open.
+    RemoveRecentSpellings(*this, strPath);
+    const CString recent = TrimLower(strPath);
+    MoveRecentToHead(recent, recent);
     RefreshProjectView();
     return TRUE;
 }
 
 BOOL CQYRDrawApp::IsDifferentProject(const CString& strPath) const
 {
+    // The path is made full first, because OpenProject takes a relative one from the current folder
+    // too: "demo.dcp" and "/w/sub/../demo.dcp" both name "/w/demo.dcp" when the editor runs in /w.
+    // It is trimmed before that, since a blank in front would make a full path look relative.
+    CString given = strPath;
+    given.Trim();
+    const CString fullPath = FullPathOf(given);
     // Folder and extension-less name are compared, both trimmed and lower-cased. For example,
     // "Demo.DCP" in the open project's folder, with title "demo", gives FALSE.
-    const CString folder = TrimLower(GetFolderPart(strPath));
-    CString name = GetFileNamePart(strPath);
+    CString name = GetFileNamePart(fullPath);
     const int dot = name.ReverseFind(L'.');
     if (dot >= 0)
         name = name.Left(dot);
-    return !(folder == TrimLower(GetProjectFolder()) && TrimLower(name) == TrimLower(GetProjectTitle()));
+    // Both folders go through FullPathOf, which drops the '/' at the end and takes ".." away, so
+    // that they are compared in the same form.
+    const CString folder = FullPathOf(TrimLower(GetFolderPart(fullPath)));
+    const CString openFolder = FullPathOf(TrimLower(GetProjectFolder()));
+    return !(folder == openFolder && TrimLower(name) == TrimLower(GetProjectTitle()));
 }
 
 BOOL CQYRDrawApp::IsProjectModified()
